Some of the controller benchmarks can fail and still print a figure as if they had measured something. A restore that installs no game, an autosave that leaves no file or an empty one, an engine thread that does not start and a search that puts no move on the board all pass as results today. When the test engine cannot be loaded, the report always says it is not in the program folder, even when the cause is something else. In these cases the benchmark should end with an error that names the cause, so that nobody trusts a meaningless time.

The three benchmarks call operations that can fail quietly, and only one of those failures is handled today. RestoreFullRing calls RestoreAutosave and then writes the "plies" counter, whatever the result. AutosaveIntoFullRing loops over Autosave and finishes. EngineMoveOnTheBoard checks the result of library.Load but ignores the bool that control.Start returns, and it subtracts postedAt from shownAt without knowing whether a move was shown in that iteration. A benchmark that does no work is usually a fast one, so these failures look like good results.

The restore case can be read from the state. RestoreAutosave leaves the current game alone when the file is missing or unreadable, and the current game is then the one NewGame has just made, whose ply counter is 1. The present code therefore reports plies as 0 next to a very short time. I compute plies once after the loop and call SkipWithError when it is 0; any other value goes into the counter as before. I prefer this to comparing with the length of the last saved game, because that would turn the benchmark into a test of the round trip through the file. The check stands after the loop, so it adds nothing to the measured time.

Autosave is documented as not reporting failures, so there is no return value to test. The remaining evidence is the file itself. After the loop I ask for the size of the file at AutosavePath() with the error_code overload of file_size. If that fails, the error gives the path and the system's reason; if the size is 0, it says that the ring is empty. This does not detect a later write that fails while an older, non-empty file stays in place. Catching that would need knowledge of how Autosave replaces the file, which still has to be checked, so I leave it out.

The message for a failed load is wrong for two of the three failures. EngineLoadResult distinguishes a file that could not be loaded, a missing entry point and an engine with the wrong name, but all of them are reported as "the test engine is not in the program folder". If TestEngine.pge exists but lacks an entry point, that sentence sends the reader to look for a file that is there. With the new lines the error gives the full path followed by "an entry point is missing". For the other two failures the library already prepares a text in message, so I use it instead of inventing a second wording. NotComplete needs its own text because message has nothing to show in that case.

When control.Start returns false, searches have no effect, and the message box that Start asks for probably goes unseen, since the benchmark's view has no real window. In the first iteration shownAt and postedAt then probably both still hold their default value, so the delay is 0 ms and SetIterationTime receives 0. With manual timing the library may also go on adding iterations, because the measured time never grows. I now call SkipWithError with the thread's error code. Google Benchmark does not enter a range-for loop over a state that has already been skipped, so no separate return is needed and the engine control is still destroyed at the end of its block.

A search can also end without a move while the thread runs. In that case shownAt still holds the time of an earlier iteration. If postedAt has moved on, the difference is negative; if it has not, the previous delay is counted a second time. I set shownAt to a default Clock::time_point before MoveNow and compare it with that value once the view is idle. A steady_clock reading taken during the run will not equal the default, so the value safely means that no move was shown.

The position of that last check matters. ResumeTiming must not be called on a state that is already skipped, so the check comes after run.ResumeTiming(), and a break follows SkipWithError because the library requires leaving a range-for loop explicitly. The reset of shownAt happens while timing is paused, and the reported figure comes from the two time points anyway, so a successful run measures the same delay as before.

To confirm the behaviour I would point the program folder at a directory without TestEngine.pge and expect the path and the library's message in the error. I would also make the documents folder unwritable and expect both autosave benchmarks to report errors instead of times. A normal run should show the same three results as today, with a non-zero plies counter.

@@ -121,7 +121,10 @@
         NewGame();
         RestoreAutosave();
     }
-    run.counters["plies"] = AppState().cursor.PlyCounter() - 1;
+    // A failed restore leaves the empty new game, and its time would look splendid.
+    const int plies = AppState().cursor.PlyCounter() - 1;
+    if (plies == 0) run.SkipWithError("no game was restored from the autosave ring");
+    run.counters["plies"] = plies;
     SetControllerView(nullptr);
 }
 BENCHMARK(RestoreFullRing)->Unit(benchmark::kMillisecond);
@@ -135,6 +138,16 @@
     FillRing(random);
     PlayLongGame(random, 160);
     for (auto _ : run) Autosave();
+    // Autosave reports no failure, so the file itself has to show that it was written.
+    const std::string ring = AutosavePath().c_str();
+    std::error_code failure;
+    const auto size = std::filesystem::file_size(ring, failure);
+    if (failure) {
+        run.SkipWithError(
+            ("cannot find the autosave ring " + ring + ": " + failure.message()).c_str());
+    } else if (size == 0) {
+        run.SkipWithError(("the autosave ring " + ring + " is empty").c_str());
+    }
     SetControllerView(nullptr);
 }
 BENCHMARK(AutosaveIntoFullRing)->Unit(benchmark::kMillisecond);
@@ -146,8 +159,13 @@
     SetControllerView(&view);
     CEngineLibrary library;
     const std::string path = std::string(PAWNWISE_PROGRAM_FOLDER) + "/TestEngine.pge";
-    if (library.Load(path.c_str(), "Zugwerk") != EngineLoadResult::Loaded) {
-        run.SkipWithError("the test engine is not in the program folder");
+    const EngineLoadResult loaded = library.Load(path.c_str(), "Zugwerk");
+    if (loaded != EngineLoadResult::Loaded) {
+        // The library has no message for an engine that lacks an entry point.
+        const std::string reason = loaded == EngineLoadResult::NotComplete
+                                       ? "an entry point is missing"
+                                       : library.message.c_str();
+        run.SkipWithError(("cannot use the test engine " + path + ": " + reason).c_str());
         SetControllerView(nullptr);
         return;
     }
@@ -155,13 +173,23 @@
     {
         CEngineControl control;
         ConnectEngineMoves(control);
-        control.Start(&library.entry);
+        if (!control.Start(&library.entry)) {
+            // The loop below is not entered after this.
+            const std::string code = std::to_string(control.Thread().ErrorCode());
+            run.SkipWithError(("the engine thread did not start, error " + code).c_str());
+        }
         for (auto _ : run) {
             run.PauseTiming();
             NewGame();
+            // Stays at this value when the search ends without a move on the board.
+            view.shownAt = Clock::time_point();
             MoveNow();
             view.RunUntilIdle();
             run.ResumeTiming();
+            if (view.shownAt == Clock::time_point()) {
+                run.SkipWithError("the search ended without an engine move on the board");
+                break;
+            }
             const auto delay =
                 std::chrono::duration<double, std::milli>(view.shownAt - view.postedAt);
             run.SetIterationTime(delay.count() / 1000.0);
